When volumes_bench cannot do its work, it says nothing useful. A test archive that is not written whole goes unnoticed, and so does a conversion that fails to write its table: the time of that failed run is still recorded as if it were a real one. A failed archive load, or a differing number of day codes between the two ways of computing volumes, ends the program with status 1 and no explanation.

In each of these cases the benchmark should stop with status 1 and print a line on stderr saying what failed, in which run where there is one, and the details known. The timings must not include this reporting.

The benchmark has two kinds of silence. The first is a bare `return 1`: one follows `image.LoadArchiveFile(path)`, the other follows the comparison of `days.codes.size()`. Both give the same status and no text, so whoever runs the program cannot tell a file that was not read from two volume computations that disagree. The second kind is worse, because the program carries on. `SilentView` has empty bodies for `ReportUnsupportedArchive`, `ReportUnreadableArchive` and `ReportOutcome`, and the comment above the conversion admits that its result is not checked.

The unchecked conversion matters because of what this program measures. `table.push_back` records the elapsed time whether or not a table came out. A conversion that gives up early is probably much faster than a complete one, so the table's median would shrink and the volumes would look expensive beside it. Take a temporary folder that runs out of space during run 3 of 5. Under the present lines the outcome arrives with `Result::Failed`, `ReportOutcome` drops it, and the short time joins the others. Under the new lines the program prints `volumes_bench: run 3 of 5: the table: `, then the table's path, ` was not written: reason 4` and the code and detail, and it returns 1. The 4 is the position of `NoSpace` in the `Reason` enum.

Writing the test archive has the same weakness. The stream is a temporary that is destroyed at the end of the statement, so nobody can ask whether the write succeeded. For a frame length of 64, `BenchArchiveBytes` gives 8,388,609 bytes. If only part of them reaches the disk, the present code goes straight on to the runs. `ArchiveImage` treats bytes past the end of a file as zero, so a shorter archive could load without complaint and the benchmark would time something other than a full archive. With a named stream, I can close it and then test it. The explicit `close` matters because the last buffered bytes may fail only when they are flushed. A stream that never opened also fails the same test, so one check covers both.

For the conversion, `ConversionView` is the only channel: `ConvertArchive` returns `void` and hands failures to the view. I therefore let `SilentView` remember a failure as text and expose it through `Failure()`. An alternative is to print from inside the view's callbacks, but they run while the clock is running, and the loop would still need a way to learn that it must stop. Another is to check that the table file exists after the run, but a file left by an earlier run would satisfy that check, and it would say nothing about the cause.

`ReportOutcome` has to distinguish three results. `Written` leaves `failure_` alone, so a successful run builds no string there. `IsArchive` carries no error worth printing, so it gets its own words. `Failed` prints the `FileError`. I leave `ReportEmptyRange` empty because only a run over a time window calls it, and `ConvertArchive` takes no window. `failure_` needs no reset between runs, since the loop ends at the first one it finds.

The wording of errors for users belongs to the presenter layer, as the comment on `Reason` says. I do not want this benchmark to depend on that layer or to copy its table of messages. `ErrorText` therefore prints the reason's number, the code, the detail, and the path if there is one. That is enough for a developer, who can look the number up in the enum. For load errors, `LoadErrorText` puts the stage in words first, because whether the file was not opened, not read whole or changed while being read is the most useful part.

The timings must stay clean. The text naming the run is built before `start` is taken, and `view.Failure()` is examined only after the table's time has been recorded. The load check remains between `start` and `loaded`, where it already is, and a successful load does no more there than test an empty optional, as it does today.

The comparison of day codes keeps its condition and its status and gains both counts. If the image gave 2 codes and the time line 1, the present lines exit with 1 and no output. The new lines print `day codes differ: 2 from the image, 1 from the time line` after the run's name. All messages go through `Fail`, which writes to stderr so that the results on stdout stay easy to capture, and which returns 1 so that each site remains a single return.

The visible change for a script is that a partly written archive or a failed conversion now ends with status 1 instead of continuing. A check should cover a normal run, which must leave stderr empty, and a run whose temporary folder is too small for the archive, which must give status 1 and one line naming the path and the byte count. The early exits remain plain returns, so I add no cleaning up of the temporary folder; where a message prints a path, it shows where to look.

@@ -22,17 +22,53 @@
 
 namespace {
 
-// Discards every report so only the conversion's own work is timed; FollowsProgress answers false.
+// One line on stderr; returns the program's exit status.
+int Fail(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "volumes_bench: %s: %s\n", where.c_str(), what.c_str());
+    return 1;
+}
+
+// The error's numbers as they are, the reason's being its place in flowarc::Reason.
+std::string ErrorText(const flowarc::FileError& error) {
+    std::string text = "reason " + std::to_string(static_cast<int>(error.reason)) + ", code " +
+                       std::to_string(error.code) + ", detail " + std::to_string(error.detail);
+    if (!error.path.empty()) text += ", file " + error.path;
+    return text;
+}
+
+std::string LoadErrorText(const flowarc::ArchiveLoadError& error) {
+    using Stage = flowarc::ArchiveLoadError::Stage;
+    const char* stage = error.stage == Stage::Open   ? "not opened"
+                        : error.stage == Stage::Read ? "not read whole"
+                                                     : "changed while it was read";
+    return std::string(stage) + ", " + ErrorText(error);
+}
+
+// Shows nothing, so only the conversion's own work is timed; FollowsProgress answers false. Keeps
+// why a run failed, to be told once its time is taken.
 class SilentView final : public flowarc::ConversionView {
 public:
-    void ReportUnsupportedArchive() override {}
-    void ReportUnreadableArchive(const std::string&, const flowarc::ArchiveLoadError&) override {}
+    // Empty while no run has failed.
+    const std::string& Failure() const { return failure_; }
+
+    void ReportUnsupportedArchive() override { failure_ = "the archive's kind is not supported"; }
+    void ReportUnreadableArchive(const std::string& archivePath, const flowarc::ArchiveLoadError& error) override {
+        failure_ = archivePath + " " + LoadErrorText(error);
+    }
     void ReportEmptyRange(const std::string&, flowarc::TimeWindow) override {}
     void BeginExport(const std::string&, flowarc::OutputFormat) override {}
     bool FollowsProgress() const override { return false; }
     void ReportProgress(float) override {}
     void EndExport() override {}
-    void ReportOutcome(const flowarc::OutputOutcome&) override {}
+    void ReportOutcome(const flowarc::OutputOutcome& outcome) override {
+        using Result = flowarc::OutputOutcome::Result;
+        if (outcome.result == Result::Written) return;
+        failure_ = outcome.path + " was not written: ";
+        failure_ += outcome.result == Result::IsArchive ? "it is the archive itself" : ErrorText(outcome.error);
+    }
+
+private:
+    std::string failure_;
 };
 
 // For an even count this takes the upper middle, e.g. four values give the third smallest; runs is
@@ -52,8 +88,13 @@
     const std::string path = (folder / "full.arc").string();
     {
         const std::vector<std::uint8_t> bytes = flowarc::bench::BenchArchiveBytes(64);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the last bytes may fail only then.
+        file.close();
+        if (!file) {
+            return Fail("before the runs", path + " was not written whole, " + std::to_string(bytes.size()) + " bytes");
+        }
     }
     // Units for codes 3 and 4 only.
     const flowarc::VolumeSettings settings{{{3, {"м3", "ч", 3600}}, {4, {"л", "с", 1}}}, 0};
@@ -67,15 +108,19 @@
     // Each run does the table, then the volumes from a loaded image, then from a time line, so
     // changes in machine load fall on all of them alike.
     for (int r = 0; r < runs; ++r) {
+        const std::string run = "run " + std::to_string(r + 1) + " of " + std::to_string(runs);
         auto start = Clock::now();
-        // The converter reads the archive from the file itself and writes its table; its result is
-        // not checked.
+        // The converter reads the archive from the file itself and writes its table; the view keeps
+        // a failure, looked at once the time is taken.
         converter.ConvertArchive(path, view);
         table.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!view.Failure().empty()) return Fail(run, "the table: " + view.Failure());
 
         start = Clock::now();
-        // Any result from LoadArchiveFile that tests true ends the program with status 1.
-        if (image.LoadArchiveFile(path)) return 1;
+        // An error from LoadArchiveFile is told and ends the program with status 1.
+        if (const auto error = image.LoadArchiveFile(path)) {
+            return Fail(run, "the image: " + path + " " + LoadErrorText(*error));
+        }
         // Splits the run: the load before this point, the volumes after it.
         const auto loaded = Clock::now();
         // The frame length comes from the loaded archive's own header.
@@ -93,8 +138,11 @@
         const auto fromTimeline = flowarc::ComputeHourAndDayVolumes(timeline, settings);
         lines.push_back(std::chrono::duration<double, std::milli>(read - start).count());
         fromLines.push_back(std::chrono::duration<double, std::milli>(Clock::now() - read).count());
-        // Both ways must give the same number of day codes, or the program exits 1.
-        if (fromTimeline.days.codes.size() != volumes.days.codes.size()) return 1;
+        // Both ways must give the same number of day codes, or the program tells both and exits 1.
+        if (fromTimeline.days.codes.size() != volumes.days.codes.size()) {
+            return Fail(run, "day codes differ: " + std::to_string(volumes.days.codes.size()) + " from the image, " +
+                                 std::to_string(fromTimeline.days.codes.size()) + " from the time line");
+        }
     }
     std::filesystem::remove_all(folder);
     // The target compares medians: e.g. a 40 ms table and 3 ms of volumes give 7.5 %, met.
